In the in-memory desktop used for screenshots, a world without an `applyOutcome` is meant to leave a manual switch running. Today the services do not carry that through: `isSwitching` still answers false, `cancelSwitch` does nothing, and the completion is lost, so a scene cannot show a switch being cancelled.

While a manual switch is left running, the preview should say that one is under way. Cancelling it, or asking for another manual switch, should end it with the busy outcome. Worlds that name an outcome should still finish the requested switch at once with that outcome.

The preview treats a manual switch as something that either finishes immediately or disappears. `apply` looks at `world->applyOutcome` and calls the completion when there is a value. Without one it does nothing at all, and the completion is destroyed when the call returns. `PreviewWorld` documents an empty `applyOutcome` as leaving the switch running, so that state is a supported one, but nothing in the services remembers it.

The two neighbouring fields show the same gap. `isSwitching` is a constant false, and `cancelSwitch` has an empty body. A model that has just asked for a switch and got no answer is therefore told that no switch is under way. If it then cancels, nothing comes back. Whatever the model shows while it waits for the completion probably stays on screen for the rest of the scene.

Take a world whose `applyOutcome` is `std::nullopt`. Today `apply(done)` returns without calling `done`, `isSwitching()` gives false, and `cancelSwitch()` has no effect, so `done` is never called. With the new lines, `apply(done)` stores `done` and `isSwitching()` gives true. `cancelSwitch()` then calls `done` once with `SwitchOutcome::busy()`, after which `isSwitching()` gives false again. For a world with `SwitchOutcome::success()` and no earlier switch running, `done` receives success inside the call to `apply`, as it does now, and `isSwitching()` is false afterwards.

I choose `busy()` for the cancelled switch because the `Kind` enumeration describes `Busy` as superseded, cancelled, rate-limited or not allowed now, and as not worth reporting. That is exactly this case, and it should put no warning into a picture. Dropping the completion silently on cancel would be less code, but it would leave the caller waiting, which is half of the present problem. The same description covers a second request, so a switch still running also ends as busy when another manual switch is asked for.

The state needs a home. `PreviewWorld` describes what a scene sets up, and a pending callback is not part of that description; putting it there would also mean changing a header that scenes use. A flag captured by the lambdas would answer `isSwitching`, but could not finish the switch. Holding the completion itself serves both purposes, since a stored completion means that a switch is running. I put it in a small class in the anonymous namespace, `RunningSwitch`, and `preview` creates one per call behind a `std::shared_ptr`. The three lambdas share that object, and copies of the `AppServices` value keep sharing it too, because `std::function` copies the captured pointer.

Order matters inside `RunningSwitch`, because a completion is the caller's code and may call back into the services. `replace` first exchanges the stored completion for the next one and only then calls the old one. During a cancel, the completion therefore sees `isSwitching()` as false, and cancelling again from within it finds nothing to end, so it cannot be called twice. When a new switch is left running in place of an old one, the new completion is already stored when the old one is told, so a nested request supersedes it properly instead of being overwritten.

A request in a world that names an outcome has to end an older running switch as well, because a scene may change the world as it goes. There `apply` cancels first and then calls the new completion. The old completion could in principle alter the world, so `apply` copies `applyOutcome` before it calls anything and works from that copy. This way it cannot dereference an optional that has been emptied in the meantime.

The completion runs synchronously from `cancelSwitch`, just as it already runs synchronously from `apply` when an outcome is set. That keeps it on the calling thread, which the contract in `AppServices` names as the main thread for these fields, so no locking is needed. What still has to be checked is whether `AppModel` cancels while it is being destroyed, and that its completion is safe at that point. The comment at the top of the source also has to mention manual switches, since a keeper that simply does nothing is no longer the full description.

A test should pin down the sequence for a world without an outcome: not switching, then switching after `apply`, then exactly one busy completion after `cancelSwitch`, and no second one from another cancel. A second case should ask for two switches in a row and expect the first to end as busy while the second keeps running. A third should set an outcome between the two requests and expect busy for the first, the named outcome for the second, and `isSwitching()` false at the end.

@@ -1,5 +1,6 @@
 // The application model on a desktop held in memory, for screenshots: its
-// configuration in memory, a keeper that does nothing, the login item at once.
+// configuration in memory, a keeper that does nothing by itself, manual switches
+// that end as the world says or run until cancelled, the login item at once.
 // Nothing outside the process is touched.
 #include "app/model/AppServices.h"
 #include "app/model/PreviewWorld.h"
@@ -7,6 +8,9 @@
 
 #include <QThread>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,36 @@
     return nullptr;
 }
 
+// The manual switch that a scene leaves running. It ends as busy when it is
+// cancelled or when another manual switch supersedes it.
+class RunningSwitch
+{
+public:
+    bool isRunning() const { return static_cast<bool>(m_completion); }
+
+    // Keeps `completion` until the switch ends.
+    void start(AppServices::Completion completion) { replace(std::move(completion)); }
+    void cancel() { replace({}); }
+
+private:
+    void replace(AppServices::Completion next)
+    {
+        // Exchanged before the call: the completion may ask whether a switch
+        // is running, or start another one.
+        const AppServices::Completion ended = std::exchange(m_completion, std::move(next));
+        if (ended)
+            ended(SwitchOutcome::busy());
+    }
+
+    // Empty while no switch is running.
+    AppServices::Completion m_completion;
+};
+
 } // namespace
 
 AppServices AppServices::preview(const std::shared_ptr<PreviewWorld> &world)
 {
+    const auto running = std::make_shared<RunningSwitch>();
     AppServices s;
     s.load = [world]() -> Expected<Config> {
         if (world->unreadable)
@@ -54,12 +84,18 @@
         return source ? SourceIcon::fromSymbol(source->symbol) : std::nullopt;
     };
     s.startKeeper = [](std::function<void()>, Completion) {};
-    s.apply = [world](const Completion &completion) {
-        if (world->applyOutcome)
-            completion(*world->applyOutcome);
+    s.apply = [world, running](const Completion &completion) {
+        // A copy: a completion called below may change the world.
+        const std::optional<SwitchOutcome> outcome = world->applyOutcome;
+        if (!outcome) {
+            running->start(completion);
+            return;
+        }
+        running->cancel();
+        completion(*outcome);
     };
-    s.isSwitching = [] { return false; };
-    s.cancelSwitch = [] {};
+    s.isSwitching = [running] { return running->isRunning(); };
+    s.cancelSwitch = [running] { running->cancel(); };
     s.loginEnabled = [world] { return world->login; };
     s.setLogin = [world](bool on) -> Expected<void> {
         QThread::msleep(static_cast<unsigned long>(world->loginTakes.count()));
